Dragging a slider goes wrong when its handle is switched off. With the handle's parent object inactive, the value jumps to an end instead of following the pointer, and a hidden handle can still be gripped. Drags should ignore inactive objects, so that fill-only sliders work.

`trackRect` picks the rectangle that drags are measured against. It takes the handle's parent first, then the fill's parent, and it only asks whether that parent exists. `UiSystem::screenRectOf` returns an empty rectangle for an object that is not on an active canvas, and an inactive object is probably treated the same way because the layout passes over it. A slider whose handle area is switched off but whose `handleRect` is still set is therefore measured against a rectangle of no size, although the fill's parent would serve. `onBeginDrag` has a related gap: it tests the press against `handle->screenRect()` without asking whether the handle is active. That rectangle dates from the latest layout, so a hidden handle probably keeps its old one and can still be gripped.

Suppose the direction is `LeftToRight`, the handle's parent is inactive, and the fill's parent spans x from 100 to 300. A press at x = 150 is now measured against the empty rectangle, so the fraction is probably huge and the value ends at 1. With the inactive parent passed over, the fill's parent is used and the fraction is 50 / 200 = 0.25. For the second case, suppose only the handle itself is inactive, the value is 0.5, and its old rectangle covers a press at fraction 0.53. Today that gives a grab offset of 0.03 and the value stays at 0.5. Afterwards the offset stays 0 and the value goes to 0.53.

I test `activeInHierarchy()` on the parent rather than `empty()` on the rectangle. `UiRect::empty()` is also true for a track with width but no height, and such a track is still perfectly usable for a horizontal drag. I also don't skip a part merely because the part itself is inactive: if its parent is active, that parent still has a valid rectangle, and the order of handle, fill and own rectangle stays as it is. In `onBeginDrag` it is the handle's own state that matters, since that is what the user would grip. Its `activeInHierarchy()` also covers an inactive parent.

If both parents are inactive, the slider's own rectangle is used, as it already is when neither part has a parent. Sliders whose handle and parents are active behave as before. Tests should pin down a drag with the handle's parent inactive and the fill's active, a drag with both inactive, and a press where a handle stood before it was deactivated, which should move the value to the pointer.

@@ -78,9 +78,14 @@
 
 UiRect SliderTrack::trackRect() const {
     UiSystem& ui = UiSystem::of(world());
-    for (const Ref<RectTransform>* part : {&handleRect, &fillRect})
-        if (RectTransform* r = part->get(); r && r->sceneObject().parent())
-            return ui.screenRectOf(*r->sceneObject().parent());
+    // An inactive parent has no rectangle to measure against, so its part is passed over: a
+    // slider with its handle's area switched off is dragged along the fill's.
+    for (const Ref<RectTransform>* part : {&handleRect, &fillRect}) {
+        RectTransform* r = part->get();
+        SceneObject* parent = r ? r->sceneObject().parent() : nullptr;
+        if (parent && parent->activeInHierarchy())
+            return ui.screenRectOf(*parent);
+    }
     return ui.screenRectOf(sceneObject());
 }
 
@@ -92,8 +97,11 @@
 
 void SliderTrack::onBeginDrag(const PointerEventData& event) {
     grabOffset_ = 0;
+    // An inactive handle may still hold the rectangle of an earlier layout, but it is not on the
+    // screen to be gripped.
     if (RectTransform* handle = handleRect.get();
-        handle && handle->screenRect().contains(event.pressPosition)) {
+        handle && handle->sceneObject().activeInHierarchy() &&
+        handle->screenRect().contains(event.pressPosition)) {
         Slider* slider = getComponent<Slider>();
         float f = fraction(trackRect(), direction, event.pressPosition);
         // A handle gripped at 0.53 while the value is 0.5 gives an offset of 0.03, so the onDrag
